The test that kills the server during settings saves can fail or abort the whole test program although the server behaves correctly. This happens when the kill falls between two saves or while one is being sent. The background clients should treat a server that has just been killed as the normal end of their work. A save that gets no answer before the kill should still be reported as a failure.

The saver lambda runs in two threads and calls request() in a loop until stop is set or a response has status 0. That exit covers only one way in which a killed server shows itself: the connection was accepted, the request was sent, and no complete response came back. The RawConnection constructor throws std::runtime_error when connect fails, and request() does not catch it. In a std::thread an uncaught exception calls std::terminate, so the remaining tests in the process are lost too. The second gap is EXPECT_TRUE(conn.send(req)), which records a failure when the peer has reset the connection, although a reset is exactly what SIGKILL may cause.

The timing makes this a real possibility. At present stop becomes true only after kill and waitpid have returned, so a saver that has just received its answer can start another request against a dead process. Suppose a thread finishes the save with body {"n":7}, the kill lands, and the thread goes on to i = 8. Under the present lines connect is refused, the exception leaves the lambda and the program aborts. Under the new lines stop is already true, the loop ends without another trySave, and the thread returns quietly. If instead the connection is accepted but send returns false, the present lines record a failed expectation before the status 0 return, while the new lines again just end the thread.

I do not want to relax request() itself. Its other callers talk to a server that should be alive, and for them a failed send or a refused connection has to stay loud. Moving stop = true ahead of the kill would not be enough alone either, because a thread can read stop as false and only then be overtaken by the kill. So the tolerant path gets its own helper, trySave, which returns false for a refused connection, a failed send or a missing response. Both paths take their request from requestText, so the headers and Content-Length are written in one place and the bytes that request() sends stay the same.

Tolerance must not hide a server that drops saves while it is running. I therefore set stop immediately before the kill and expect it to be true whenever trySave returns false. A failure caused by the kill can only come after that store, so the expectation cannot fail because of the kill. An unanswered save before it is now reported, whereas the present loop silently returns on status 0. Setting stop slightly earlier does not interrupt a save in progress, so a kill can still land inside one and leave a staged file. The gap between the store and the signal is normally tiny.

The helper catches std::runtime_error, which is what RawConnection throws for both socket and connect. If socket creation fails while the server is still running, the stop expectation reports that as well. The threads only read addr, prefix and key, and both are joined before left is filled, so no additional locking is needed. Any status the server sends still counts as an answer, as it does in the present loop. This race cannot be forced reliably from outside, so the test keeps its repeated rounds and pins down that an unanswered save is acceptable only once the kill is due.

@@ -86,15 +86,31 @@
     key = page.body.substr(at + 14, 64);
   }
 
+  std::string requestText(const std::string& method, const std::string& rest, const std::string& body,
+                          bool samePage = true) const {
+    std::string req = method + " " + prefix + rest + " HTTP/1.1\r\nHost: " + addr + "\r\n";
+    if (samePage) req += "Sec-Fetch-Site: same-origin\r\nX-Tonvale-Key: " + key + "\r\n";
+    req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return req;
+  }
+
   sorvinta::testing::RawResponse request(const std::string& method, const std::string& rest,
                                          const std::string& body, bool samePage = true) {
     RawConnection conn(addr);
-    std::string req = method + " " + prefix + rest + " HTTP/1.1\r\nHost: " + addr + "\r\n";
-    if (samePage) req += "Sec-Fetch-Site: same-origin\r\nX-Tonvale-Key: " + key + "\r\n";
-    req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    EXPECT_TRUE(conn.send(req));
+    EXPECT_TRUE(conn.send(requestText(method, rest, body, samePage)));
     auto r = conn.response();
     return r ? *r : sorvinta::testing::RawResponse{};
+  }
+
+  // Saves the settings on a server that may be killed meanwhile: false when no answer came, be it
+  // that the connection was refused, broke while sending or ended before the response was whole.
+  bool trySave(const std::string& body) const {
+    try {
+      RawConnection conn(addr);
+      return conn.send(requestText("POST", "settings", body)) && conn.response().has_value();
+    } catch (const std::runtime_error&) {
+      return false;
+    }
   }
 
   // The exit status, or -1 when the process is still running after the wait.
@@ -157,15 +173,18 @@
     start();
     std::atomic<bool> stop{false};
     auto saver = [&] {
-      for (int i = 0; !stop; ++i)
-        if (request("POST", "settings", "{\"n\":" + std::to_string(i) + "}").status == 0) return;
+      for (int i = 0; !stop; ++i) {
+        if (trySave("{\"n\":" + std::to_string(i) + "}")) continue;
+        EXPECT_TRUE(stop.load()) << "a save went unanswered before the kill";
+        return;
+      }
     };
     std::thread a(saver), b(saver);
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + round % 40));
+    stop = true;  // ahead of the kill: a saver that loses the server must find it set
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
-    stop = true;
     a.join();
     b.join();
     left = staged();
